The utility meter and oscilloscope concurrency tests can pass without any concurrency. If the reading thread starts late, every block is already rendered before it makes its single read, and the test still succeeds, so ThreadSanitizer has had no race to examine. Please make each of these tests require a reasonable number of reads while rendering is in progress. If that overlap does not come about within a generous time, the test should fail and say which effect was being exercised. The check itself must not introduce ordering that hides a real race from ThreadSanitizer.

The purpose of renderWhileReading is to let one thread read an effect while another renders it, so that ThreadSanitizer can judge the unsynchronised accesses. At present the main thread starts the reader and immediately renders its `blocks` buffers, then sets `done` and joins. Nothing makes the main thread wait for the reader to be running, and nothing records when the reads took place.

The reader loop continues while `done` is false or `reads` is still zero. The second condition guarantees one read even when rendering has finished, and that makes the final EXPECT_GT(reads.load(), 0) true by construction. Take a reader that is first scheduled after all 200 iterations: it sees `done` as true and `reads` as 0, reads once, raises the count to 1 and leaves. The check compares 1 with 0 and passes, although no read overlapped any rendering.

That late read is worse than merely useless for ThreadSanitizer. The reader loads `done` with acquire and the main thread stores it with release, so once the reader sees true, every write made by the rendering is ordered before the read. A meter kept in a plain float would look properly synchronised in that run. The test could therefore miss exactly the defect it exists to catch, depending only on how quickly the thread starts.

I want two things from the main thread. First, it waits until the reader has completed one read, so that the requested 200 iterations are rendered against a reader that is already running. Second, it takes the count at that point and keeps rendering past `blocks` until 16 more reads have completed. At most one of those 16 can have been under way when the count was taken, so the others began after it. Once the wait is there, the reader no longer needs its `reads.load() == 0` condition and can stop as soon as `done` is set.

The memory order of the counter matters more than it seems to. The main thread now loads `reads` between buffers. If that load acquired what the reader's increment released, each counted read would be ordered before the writes that follow it, and ThreadSanitizer would lose part of the race. The present fetch_add(1) uses the default sequentially consistent order, which is harmless while the main thread looks at the count only after the join, but it would not stay harmless with a load in the loop. I therefore make both the increment and the loads relaxed, and say why in a comment. `done` can keep its release and acquire pair, because the reader makes no further read after it sees true. A mutex or condition variable for the handshake would bring back the same unwanted ordering.

Simply raising the number of blocks would make a late start less likely but would still not detect it. Waiting only for the reader to start is also weak, since the reader could be descheduled straight after its first read. Counting completed reads deals with both. A counted read may fall between two process calls and not inside one; that is acceptable, because nothing orders it against the neighbouring writes, so the pair is still a race in ThreadSanitizer's terms.

An unlimited wait would turn a starved reader into a hung test run, so I bound both the wait and the extra rendering with one steady_clock deadline of 30 seconds. The requested blocks are rendered in any case; only the extension depends on the deadline. The deadline does not cover a read that never returns, because join would still wait for it, as it does today.

With numbers: suppose the count is 1 when rendering begins and 9 after the 200th iteration. The overlap is 8, so rendering goes on until the count reaches 17, and the check then compares at least 16 with 16. If the reader gets only two further reads before the deadline, the overlap is 2 and the test fails, whereas the present check would accept a total of 3.

This check can now really fail, and one test calls the helper for four effects in a row, so a failure raised inside the template would not say which effect was starved. I pass the effect's name in each call and append it to the message. The meter ids, the oscilloscope request and the checks inside the read callbacks stay as they are. The helper's comment speaks of reading `ids`, which is not one of its parameters, so I reword it together with the new behaviour.

@@ -1,7 +1,9 @@
 // The utility effects' meters and the oscilloscope's display read from another thread while the
 // audio thread renders: the reads race with the writes by design (a reading may miss a block),
-// through relaxed atomics, so the ThreadSanitizer build reports nothing.
+// through relaxed atomics, so the ThreadSanitizer build reports nothing. Each test insists on reads
+// made while the effect renders: a read after the last block races with nothing.
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -20,24 +22,39 @@
 using zorv::test::LibraryEffectRig;
 using zorv::test::StereoSignal;
 
-// Renders `blocks` blocks of noise while another thread reads `ids` as fast as it can.
+// Reads that must complete while the effect renders, and how long a test tries to get them.
+constexpr int kOverlappingReads = 16;
+constexpr std::chrono::seconds kOverlapLimit{30};
+
+// Renders at least `blocks` blocks of noise while another thread calls `read` on the effect as
+// fast as it can, and goes on until kOverlappingReads calls have completed since the first block.
+// `name` says in a failure which effect it was.
 template <class Effect, class Read>
-void renderWhileReading(int blocks, Read read) {
+void renderWhileReading(const char* name, int blocks, Read read) {
     LibraryEffectRig<Effect> rig;
     const StereoSignal noise = StereoSignal::noise(256, 0.6f);
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::thread reader([&] {
-        while (!done.load(std::memory_order_acquire) || reads.load() == 0) {
+        while (!done.load(std::memory_order_acquire)) {
             read(rig.effect);
-            reads.fetch_add(1);
+            reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int b = 0; b < blocks; ++b)
+    // Relaxed on both sides: an acquiring load here would order the reads before the writes that
+    // follow it, and so hide a race from ThreadSanitizer.
+    const auto completed = [&reads] { return reads.load(std::memory_order_relaxed); };
+    const auto deadline = std::chrono::steady_clock::now() + kOverlapLimit;
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    while (completed() == 0 && !expired())
+        std::this_thread::yield();
+    const int before = completed();
+    for (int b = 0; b < blocks || (completed() - before < kOverlappingReads && !expired()); ++b)
         rig.run(noise, 64);
+    const int overlapping = completed() - before;
     done.store(true, std::memory_order_release);
     reader.join();
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(overlapping, kOverlappingReads) << name << ": too few reads while rendering";
 }
 
 template <size_t N>
@@ -50,19 +67,19 @@
 }
 
 TEST(ConcurrencyUtilityMeters, MetersReadWhileRendering) {
-    renderWhileReading<Gain>(200, [](Gain& g) {
+    renderWhileReading<Gain>("Gain", 200, [](Gain& g) {
         const char ids[3][5] = {"omtl", "omtr", "RMmt"};
         readMeters(g, ids);
     });
-    renderWhileReading<HighpassFilter>(200, [](HighpassFilter& h) {
+    renderWhileReading<HighpassFilter>("HighpassFilter", 200, [](HighpassFilter& h) {
         const char ids[2][5] = {"imtl", "imtr"};
         readMeters(h, ids);
     });
-    renderWhileReading<SoftClipper>(200, [](SoftClipper& c) {
+    renderWhileReading<SoftClipper>("SoftClipper", 200, [](SoftClipper& c) {
         const char ids[5][5] = {"imtl", "imtr", "omtl", "omtr", "rmet"};
         readMeters(c, ids);
     });
-    renderWhileReading<DeEsserPro>(200, [](DeEsserPro& d) {
+    renderWhileReading<DeEsserPro>("DeEsserPro", 200, [](DeEsserPro& d) {
         const char ids[4][5] = {"envF", "omtl", "omtr", "rmet"};
         readMeters(d, ids);
     });
@@ -70,7 +87,7 @@
 
 TEST(ConcurrencyUtilityMeters, OscilloscopeDisplayWhileRecording) {
     std::vector<int16_t> pairs(400);
-    renderWhileReading<Oscilloscope>(200, [&pairs](Oscilloscope& o) {
+    renderWhileReading<Oscilloscope>("Oscilloscope", 200, [&pairs](Oscilloscope& o) {
         Oscilloscope::Request r{200, 0, pairs.data()};
         EXPECT_TRUE(o.setProperty(0, &r, sizeof r));
     });
